Clean up the repetition in the shader code. Today the code that reads a GL status, fetches the info log and reports the failure is written out once for compiling and again for linking, and build() cleans up differently depending on which step failed. The two version preludes repeat the same precision statements. The mesh vertex shader spells out the heading rotation for both position and normal, and writes its world position and UV formulas once per variant. A correction to one copy can easily miss the other. Have each of these stated once, with log messages, build results and vertex shader outputs unchanged.

The C++ half of the problem is in compile() and build(). Both read a status into a GLint, and on failure both fill a 2048-byte buffer, fetch the info log and call log::error with the shader name printed by length. Only the two getters, the status enum and the wording differ. The comment explaining the zero-filled buffer and the length-limited name sits on the compile copy alone, so a reader of the link copy has to find it elsewhere.

Ownership is the other awkward part. compile() returns a shader that the caller must delete, or 0. build() therefore has a branch for the case where only the fragment stage failed, which deletes vs, then deletes both shaders after linking, and finally deletes the program if the link failed. None of this is wrong, but it takes three places to establish that nothing leaks.

GL already offers a simpler owner. A shader that is attached to a program and then passed to glDeleteShader is only marked, and it goes away when the program is deleted. build() relies on this after linking. If the program is created first and each stage is attached to it as soon as it has been compiled, the program is the single object to look after on every path.

So I replace compile() with attach(), which takes the program, compiles one stage, attaches it, marks it for deletion and returns whether it compiled. A failed shader is attached as well. GL allows that, and it means the failing path needs no deletion of its own. build() then ends with one failure branch that calls glDeleteProgram and returns false.

The status check inside attach() comes before the attach and delete calls. Querying a marked shader that is still attached would also be legal, but checking first keeps the verdict independent of the program. If glCreateProgram ever gave 0, both stages could still compile and the failure would be reported by the link step, which is also where it surfaces at present.

The shared check becomes succeeded(), a small function template that receives the object, the status enum, the matching pair of getters, the name and the failure wording. An alternative is one function that branches on whether the object is a shader or a program, but that would put both copies of the getter calls back under one roof. Passing the getters works with libepoxy, where the GL entry points are function pointers, and deducing their types avoids spelling out the calling convention.

The messages have to stay exactly as they are, since somebody may search the log for them. For a shader named gui whose fragment stage is rejected, the present format gives "shader gui (fragment) does not compile: " followed by GL's text. The new format is "shader %.*s %s: %s" with "(fragment) does not compile" as the failure wording, which yields the same line. For a link failure the wording is "does not link", so that line reads "shader gui does not link: " and GL's text, as it does now.

The order of steps also holds. At present the fragment stage is skipped when the vertex stage failed, and linking happens only when both compiled. The && between the two attach() calls gives the same skipping, and glLinkProgram sits under if (ok). One difference exists at the GL level: a program object is now created even when the vertex stage fails, and it is deleted straight away. The assignments to program_ and generation_ still come after the failure return, so a failed build leaves them untouched.

The prelude repeats itself on a smaller scale. The two branches of the conditional differ only in the version line, yet each carries both precision statements. I choose the version line first and append the precision text once. With es true the result is still "#version 300 es", then the float and int precision lines; with es false it starts with "#version 330 core" and continues identically. The version line stays in front, which GLSL requires.

In the mesh vertex shader, the INSTANCED block writes the same rotation for p and for n, with the sign on the sh term in the third component as the easy thing to get wrong. If only one copy were corrected, positions and normals would turn differently and the lighting would drift from the geometry. A GLSL function turned() under the same INSTANCED guard holds the formula, and the scale and offset stay with the position because a normal must not receive them.

Take a heading of cos 0 and sin 1 with the point (0, 0, 1). The present line computes x as 0 * 0 + 1 * 1 and z as -0 * 1 + 1 * 0, which is (1, 0, 0) before scaling: +z has turned to +x, as the comment says. turned() evaluates the same terms with heading.x and heading.y in place of ch and sh, so it gives (1, 0, 0) too. A normal with that value follows the same path.

The MERGED split further down repeats more than it needs to. Both sides build world from a matrix and vUv from an offset and a scale; what really differs is where the matrix, the normal transform, the UV transform and the colour factor come from. I let each side choose model, n, uv and c, and compute world, vNormal, vUv and vColor once after the #endif. With a UV transform of (0.5, 0, 0.5, 1) and aUv of (1, 0.5), vUv is (1, 0.5) in either variant, before and after.

The flattened shadow case needs care. When uShadow is above 0.5, the merged variant must not use the inverse of the slot matrix, so the conditional and its comment stay on that side, now assigning to n. The plain variant keeps uNormalMatrix * n. RenderSystem sets uModel on the mesh program and uSlotModel for merged models, and both uniforms keep their names and their use, so those calls need no change.

ShaderProfilesTest already expects its shaders to build, with an es flag per profile, which exercises the prelude and the new GLSL function wherever INSTANCED is among the defines. A useful extra test would build a source with a broken fragment stage, expect false, and confirm that ok() on a fresh Shader stays false. Another could feed a shader that built successfully a broken source and check that program() still returns the earlier number. Rendered comparisons of instanced and merged models would cover the vertex maths, if the render tests have a way to do that.

@@ -19,8 +19,8 @@
 // fragment shaders have no default float precision and need the statement; desktop GLSL accepts it
 // without effect.
 std::string Shader::prelude(bool es) {
-  return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-            : "#version 330 core\nprecision highp float;\nprecision highp int;\n";
+  const std::string version = es ? "#version 300 es\n" : "#version 330 core\n";
+  return version + "precision highp float;\nprecision highp int;\n";
 }
 
 Shader::~Shader() {
@@ -29,26 +29,37 @@
 }
 
 namespace {
-// Gives a shader object the caller must delete, or 0 once the failure is logged and the object is
-// gone.
-unsigned compile(GLenum kind, const std::string& source, std::string_view name) {
+// True when the compile or link behind status went through; otherwise logs GL's message, with
+// failure naming the step. Shaders and programs have their own getters, so the caller passes the
+// pair that fits the object.
+template <typename GetStatus, typename GetLog>
+bool succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog,
+               std::string_view name, const char* failure) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return true;
+  // Zero filled, so the message is terminated even if GL writes nothing. The name prints with
+  // its length because a string_view need not end in a null.
+  char info[2048] = {};
+  getLog(object, sizeof info - 1, nullptr, info);
+  log::error("shader %.*s %s: %s", int(name.size()), name.data(), failure, info);
+  return false;
+}
+
+// Compiles one stage and hands it to the program, even when it failed, so the caller has only the
+// program to delete. False once the failure is logged.
+bool attach(GLuint program, GLenum kind, const std::string& source, std::string_view name) {
   const GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    // Zero filled, so the message is terminated even if GL writes nothing. The name prints with
-    // its length because a string_view need not end in a null.
-    char info[2048] = {};
-    glGetShaderInfoLog(s, sizeof info - 1, nullptr, info);
-    log::error("shader %.*s (%s) does not compile: %s", int(name.size()), name.data(),
-               kind == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+  const bool ok = succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name,
+                            kind == GL_VERTEX_SHADER ? "(vertex) does not compile"
+                                                     : "(fragment) does not compile");
+  glAttachShader(program, s);
+  // An attached shader is only marked here and goes away with the program.
+  glDeleteShader(s);
+  return ok;
 }
 }  // namespace
 
@@ -57,28 +68,16 @@
   // The sources below open with a line break, so a last define such as "#define MERGED" needs none
   // of its own; several defines need breaks between them.
   const std::string head = prelude(es) + std::string(defines);
-  const GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertex), name);
-  // Skipped when the vertex stage failed; if only this stage fails, the vertex shader still has to
-  // be deleted below.
-  const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, head + std::string(fragment), name) : 0;
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    return false;
-  }
+  // The program owns its stages, so it is all there is to delete whichever step fails. A failed
+  // step skips the ones after it.
   const GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
-  glLinkProgram(p);
-  // Attached shaders are only marked here and go away with the program, so both outcomes below
-  // have just the program to look after.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  bool ok = attach(p, GL_VERTEX_SHADER, head + std::string(vertex), name) &&
+            attach(p, GL_FRAGMENT_SHADER, head + std::string(fragment), name);
+  if (ok) {
+    glLinkProgram(p);
+    ok = succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name, "does not link");
+  }
   if (!ok) {
-    char info[2048] = {};
-    glGetProgramInfoLog(p, sizeof info - 1, nullptr, info);
-    log::error("shader %.*s does not link: %s", int(name.size()), name.data(), info);
     glDeleteProgram(p);
     return false;
   }
@@ -118,6 +117,10 @@
 layout(location = 4) in vec4 iPositionScale;
 layout(location = 5) in vec4 iHeading;  // cos, sin
 layout(location = 6) in vec4 iColor;
+// A heading (cos, sin) turns +z towards +x.
+vec3 turned(vec3 v, vec2 heading) {
+  return vec3(v.x * heading.x + v.z * heading.y, v.y, -v.x * heading.y + v.z * heading.x);
+}
 #endif
 #ifdef MERGED
 // A model's parts in one mesh: each vertex names its slot, each slot has its own placement
@@ -143,28 +146,27 @@
   vec3 n = aNormal;
   vec4 c = aColor;
 #ifdef INSTANCED
-  // A heading turns +z towards +x.
-  float ch = iHeading.x, sh = iHeading.y;
-  p = vec3(p.x * ch + p.z * sh, p.y, -p.x * sh + p.z * ch) * iPositionScale.w + iPositionScale.xyz;
-  n = vec3(n.x * ch + n.z * sh, n.y, -n.x * sh + n.z * ch);
+  p = turned(p, iHeading.xy) * iPositionScale.w + iPositionScale.xyz;
+  n = turned(n, iHeading.xy);
   c *= iColor;
 #endif
 #ifdef MERGED
   int slot = int(aSlot + 0.5);
   mat4 model = uSlotModel[slot];
-  vec4 world = model * vec4(p, 1.0);
   // A flattened shadow's matrix has no inverse, and its colour needs no normal.
-  vNormal = uShadow > 0.5 ? n : transpose(inverse(mat3(model))) * n;
+  n = uShadow > 0.5 ? n : transpose(inverse(mat3(model))) * n;
   vec4 uv = uSlotUv[slot];
-  vUv = uv.xy + uv.zw * aUv;
-  vColor = c * uSlotColor[slot];
+  c *= uSlotColor[slot];
   vLook = uSlotLook[slot];
 #else
-  vec4 world = uModel * vec4(p, 1.0);
-  vNormal = uNormalMatrix * n;
-  vUv = uUvTransform.xy + uUvTransform.zw * aUv;
+  mat4 model = uModel;
+  n = uNormalMatrix * n;
+  vec4 uv = uUvTransform;
+#endif
+  vec4 world = model * vec4(p, 1.0);
+  vNormal = n;
+  vUv = uv.xy + uv.zw * aUv;
   vColor = c;
-#endif
   vWorld = world.xyz;
   gl_Position = uViewProjection * world;
 }
